The pixel and triangle rates from the graphics benchmarks cannot be compared with one another. The three whole-frame benchmarks are not timed by the wall clock, although filling is spread over threads. The blended triangles report no rate, their stated size is wrong, and nothing shows what blending costs. On a processor without the eight-pixel filler, the "wide" rows time the one-pixel filler.

Give every benchmark wall-clock triangle and pixel rates, and time the same triangles without blending too. Mark unsupported "wide" rows as skipped with a reason. The whole-frame names may gain the library's real-time suffix.

The purpose of these benchmarks is to let someone put two rows side by side and say which is faster per pixel. At present the rows differ in which clock they use, in whether they report a rate at all, and in whether the filler named in the row is the one that ran. I want to settle all three together, because a rate is only useful if the others mean the same thing.

The clock comes first. `frameOfSmallTriangles`, `smallTriangles` and `largeTriangles` are registered with a unit and nothing else, while the threaded benchmarks further down also call `UseRealTime()`. Without that call, Google Benchmark divides a `kIsIterationInvariantRate` counter by the CPU time of the calling thread. The device probably fills on every core by default, so work done by the other threads adds pixels without adding time, and the rate comes out too high.

For example, suppose one iteration of `largeTriangles` takes 2 ms on the wall clock and the calling thread is busy for 1 ms of it. It draws 640 x 480 x 2 = 614,400 pixels, so today's counter shows about 614 million pixels per second. On the wall clock the same iteration gives about 307 million. With `UseRealTime()` the second figure is the one reported.

The cost of that fix is a name change: the library appends `/real_time` to the names of those three benchmarks. An exact-match filter or a saved baseline keyed on the old names would need updating. I accept this because the threaded benchmarks already carry the suffix, and the old numbers are not comparable with theirs anyway.

The second gap is `blendedTriangles`, which ends without setting any counter. All it gives is milliseconds per 500 triangles, and that says nothing per pixel unless the covered area is known. Its comment offers a size, about a fifth of the screen each, but the code contradicts it.

Each corner lies within 0.6 of the centre in x and y, so a triangle fits in a box 1.2 on a side, with an area of 1.44 in clip units. The screen has an area of 4. The largest triangle in that box takes half of it, 0.72, which is 18% of the screen, so not one of them can reach a fifth. For three uniformly random points in a square the average triangle is 11/144 of the square, here 0.11, or about 2.75% of the screen before anything is cut off at the border. Anyone who multiplied the milliseconds by a fifth of 307,200 pixels would overstate the fill rate roughly sevenfold. I correct the comment and leave the triangles alone, so the existing timings still describe the same work.

To get the pixel count I compute each triangle's area inside the screen. The transforms are identity and w is 1, so positions are already in clip space, and cutting the triangle against x and y at -1 and 1 is enough. The cut is the usual pass over a convex polygon, one border at a time, followed by the cross-product sum for the area.

A triangle with corners (-1, 1), (1, 1) and (-1, -1) has area 2, so `coveredPixels` gives 2 / 4 x 307,200 = 153,600, exactly half the screen. One with corners (1.4, 0), (0.4, 0) and (0.4, 1), which this generator can produce, has area 0.5 uncut, or 38,400 pixels. Cutting it at x = 1 removes a corner of area 0.08 and leaves 0.42, which is 32,256 pixels. Skipping the cut would overstate that triangle by about a fifth.

I considered counting pixels by drawing each triangle and scanning the back buffer. That would follow the rasteriser's edge rule exactly, but it means 500 scans of 307,200 pixels in a setup that the library may run several times per benchmark, and it would make the measurement depend on the code being measured. The area differs from the real count only along the edges, which is small beside thousands of pixels per triangle.

The count is of pixels shaded, so a pixel under ten triangles counts ten times. That is right here because every covered pixel passes the depth test: depth is cleared to 1.0, the vertices lie between 0.2 and 0.8, and depth writes are off. It also matches the layered grids, which already count each layer in full.

A rate for blending still needs something to stand against. The full-screen quad uses a different blend and two huge triangles, so it cannot isolate the cost. I therefore move the triangle generator into a function of its own and draw its list in two benchmarks that differ only in `D3DRS_ALPHABLENDENABLE`. Depth writes stay off in the opaque one too; otherwise later triangles would fail the depth test against earlier ones and the two would shade different numbers of pixels. The generator keeps its seed and the order of its `next()` calls, so `blendedTriangles` draws exactly what it draws now.

The third problem is the filler. `Threads` calls `setWideFilling(wide != 0)`, and its comment admits that 1 means eight pixels only where the processor can. `wideFilling()` tells whether the eight-pixel filler is on and this processor can run it. On a machine without AVX2, a row with wide set to 1 is today a second timing of the one-pixel filler, and the pair reads as if wide filling gained nothing. After the change that row calls `SkipWithError` with a reason and returns before drawing, while the wide 0 row runs as before.

Leaving such rows out at registration, in the way `threadCounts()` shortens its list, would be tidier. But registration runs during static initialisation, and I would have to check that the processor test in the rasteriser is ready by then. Asking inside the benchmark avoids that question, and a row with a stated reason is clearer than one that is silently absent. Returning early is safe, because the library allows it after `SkipWithError` and the `Threads` destructor still restores the defaults.

Finally, one helper sets both counters, so every row that runs uses the same names and the same kind of rate, and the full-screen quad gains a triangle rate of two per iteration. The things worth checking are that `coveredPixels` gives 153,600 for the half-screen triangle and 32,256 for the cut one, that the opaque and blended rows use the same pixel count, and that a listing shows the opaque rows with the same arguments as the blended ones. No device code is involved, so the pictures themselves do not change.

@@ -1,14 +1,20 @@
 // Times the software device on lit, textured, fogged, depth-tested triangles at
 // 640 x 480: a frame of 50,000 small triangles covering the screen twice, and
 // large triangles alone; then pixel filling on one thread and on all of them: a
-// full-screen textured quad added to the picture, 500 large alpha-blended
-// triangles, and 20,000 and 100,000 small lit triangles, each with the
+// full-screen textured quad added to the picture, 500 scattered triangles opaque
+// and alpha-blended, and 20,000 and 100,000 small lit triangles, each with the
 // eight-pixel filler and with the one-pixel filler.
 //
+// Every benchmark is timed by the wall clock, since filling is spread over
+// threads, and reports the triangles and the pixels it gets through per second.
+// A pixel under several triangles counts once for each of them.
+//
 //   build/gfx_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -87,6 +93,15 @@
   return t;
 }
 
+// Reports the rates of a benchmark that draws this many triangles and pixels in
+// each iteration.
+void reportRates(benchmark::State& state, double triangles, double pixels) {
+  state.counters["triangles/s"] =
+      benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixels/s"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void drawGrid(benchmark::State& state, int columns, int rows, int layers) {
   Device device;
   setUpFrameStates(device, checkerTexture(device));
@@ -97,10 +112,7 @@
     device.drawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices.data(), sizeof(Vertex));
     benchmark::DoNotOptimize(device.backBuffer());
   }
-  state.counters["triangles/s"] =
-      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pixels/s"] = benchmark::Counter(640.0 * 480 * layers,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  reportRates(state, triangles, 640.0 * 480 * layers);
 }
 
 // 50,000 triangles of about 12 pixels, two layers over the whole screen.
@@ -110,21 +122,31 @@
 // Two triangles per layer, each half the screen.
 void largeTriangles(benchmark::State& state) { drawGrid(state, 1, 1, 2); }
 
-BENCHMARK(frameOfSmallTriangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(smallTriangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(largeTriangles)->Unit(benchmark::kMillisecond);
-
-// Sets the thread count and the filler (1: eight pixels at a time where the
-// processor can, 0: one at a time) for one benchmark, and restores the defaults.
+BENCHMARK(frameOfSmallTriangles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(smallTriangles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(largeTriangles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Sets the thread count and the filler (1: eight pixels at a time, 0: one at a
+// time) for one benchmark, and restores the defaults.
 struct Threads {
-  explicit Threads(std::int64_t n, std::int64_t wide = 1) {
+  explicit Threads(std::int64_t n, std::int64_t wide = 1) : wideWanted(wide != 0) {
     vandrel::os::setThreadCount(static_cast<int>(n));
-    setWideFilling(wide != 0);
+    setWideFilling(wideWanted);
   }
   ~Threads() {
     vandrel::os::setThreadCount(0);
     setWideFilling(true);
   }
+
+  // False, with the benchmark marked as skipped, when it asks for the eight-pixel
+  // filler and this processor has none: the one-pixel filler would run instead.
+  bool canRun(benchmark::State& state) const {
+    if (!wideWanted || wideFilling()) return true;
+    state.SkipWithError("this processor cannot run the eight-pixel filler");
+    return false;
+  }
+
+  const bool wideWanted;
 };
 
 // Clip-space positions (identity transforms, no lighting): the vertex colour is the diffuse colour.
@@ -145,6 +167,7 @@
 // (ONE + ONE), depth tested: every pixel passes, as in a glow pass.
 void fullScreenQuad(benchmark::State& state) {
   const Threads threads(state.range(0), state.range(1));
+  if (!threads.canRun(state)) return;
   Device device;
   setUpFlatStates(device, checkerTexture(device));
   device.setRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -159,25 +182,54 @@
     device.drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
     benchmark::DoNotOptimize(device.backBuffer());
   }
-  state.counters["pixels/s"] =
-      benchmark::Counter(640.0 * 480, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// 500 triangles of about a fifth of the screen each, spread over it, textured with
-// a varying alpha and blended SRCALPHA / INVSRCALPHA, depth tested without writes.
-void blendedTriangles(benchmark::State& state) {
-  const Threads threads(state.range(0), state.range(1));
-  Device device;
-  auto texture = checkerTexture(device);
-  for (int i = 0; i < 256 * 256; ++i)
-    texture->pixels()[i] =
-        (texture->pixels()[i] & 0x00FFFFFFu) | static_cast<std::uint32_t>(i % 251) << 24;
-  setUpFlatStates(device, texture);
-  device.setRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  device.setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device.setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device.setRenderState(D3DRS_ZWRITEENABLE, 0);
+  reportRates(state, 2, 640.0 * 480);
+}
+
+// A point in clip space with w = 1: the screen is -1..1 in both directions.
+struct ClipPoint {
+  double x, y;
+};
+
+// The part of a convex polygon where inside(p), linear in x and y, is not negative.
+template <typename Inside>
+std::vector<ClipPoint> cutPolygon(const std::vector<ClipPoint>& polygon, const Inside& inside) {
+  std::vector<ClipPoint> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ClipPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const double atP = inside(p), atQ = inside(q);
+    if (atP >= 0) kept.push_back(p);
+    if ((atP >= 0) != (atQ >= 0)) {
+      const double t = atP / (atP - atQ);
+      kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return kept;
+}
+
+// The pixels a triangle covers, taken from its area inside the screen; what the
+// rasteriser fills differs from this only along the edges.
+double coveredPixels(std::vector<ClipPoint> polygon) {
+  polygon = cutPolygon(polygon, [](const ClipPoint& p) { return 1 + p.x; });
+  polygon = cutPolygon(polygon, [](const ClipPoint& p) { return 1 - p.x; });
+  polygon = cutPolygon(polygon, [](const ClipPoint& p) { return 1 + p.y; });
+  polygon = cutPolygon(polygon, [](const ClipPoint& p) { return 1 - p.y; });
+  double twiceArea = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ClipPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    twiceArea += p.x * q.y - q.x * p.y;
+  }
+  // The whole screen has an area of 4 in clip space.
+  return std::abs(twiceArea) / 2 / 4 * 640 * 480;
+}
+
+struct TriangleList {
   std::vector<Vertex> vertices;
+  double pixels = 0;  // covered on the screen, summed over the triangles
+};
+
+// 500 triangles spread over the screen, a few hundredths of it each on average.
+TriangleList scatteredTriangles() {
+  TriangleList list;
   std::uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -186,22 +238,52 @@
   for (int i = 0; i < 500; ++i) {
     const float cx = next() * 1.6f - 0.8f, cy = next() * 1.6f - 0.8f;
     const D3DCOLOR colour = 0xFF000000u | (seed & 0x00FFFFFFu);
+    std::vector<ClipPoint> corners;
     for (int k = 0; k < 3; ++k) {
       const float x = cx + next() * 1.2f - 0.6f, y = cy + next() * 1.2f - 0.6f;
-      vertices.push_back(clipVertex(x, y, 0.2f + 0.6f * next(), colour, x, y));
+      list.vertices.push_back(clipVertex(x, y, 0.2f + 0.6f * next(), colour, x, y));
+      corners.push_back({x, y});
     }
-  }
+    list.pixels += coveredPixels(corners);
+  }
+  return list;
+}
+
+// The scattered triangles, textured with a varying alpha, either opaque or blended
+// SRCALPHA / INVSRCALPHA. Depth tested without writes, so that every pixel passes
+// and both ways shade the same pixels.
+void drawScattered(benchmark::State& state, bool blended) {
+  const Threads threads(state.range(0), state.range(1));
+  if (!threads.canRun(state)) return;
+  Device device;
+  auto texture = checkerTexture(device);
+  for (int i = 0; i < 256 * 256; ++i)
+    texture->pixels()[i] =
+        (texture->pixels()[i] & 0x00FFFFFFu) | static_cast<std::uint32_t>(i % 251) << 24;
+  setUpFlatStates(device, texture);
+  device.setRenderState(D3DRS_ALPHABLENDENABLE, blended ? 1 : 0);
+  device.setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device.setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  device.setRenderState(D3DRS_ZWRITEENABLE, 0);
+  const TriangleList list = scatteredTriangles();
+  const int triangles = static_cast<int>(list.vertices.size() / 3);
   device.clear(D3DCLEAR_ZBUFFER | D3DCLEAR_TARGET, 0x00787878, 1.0f);
   for (auto _ : state) {
-    device.drawPrimitiveUP(D3DPT_TRIANGLELIST, 500, vertices.data(), sizeof(Vertex));
+    device.drawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, list.vertices.data(), sizeof(Vertex));
     benchmark::DoNotOptimize(device.backBuffer());
   }
-}
+  reportRates(state, triangles, list.pixels);
+}
+
+// The two differ in blending alone: their pixel rates show what it costs.
+void opaqueTriangles(benchmark::State& state) { drawScattered(state, false); }
+void blendedTriangles(benchmark::State& state) { drawScattered(state, true); }
 
 // Lit, textured, fogged triangles in one layer over the screen: 20,000 of about
 // 15 pixels and 100,000 of about 3.
 void smallLitTriangles(benchmark::State& state) {
   const Threads threads(state.range(1), state.range(2));
+  if (!threads.canRun(state)) return;
   if (state.range(0) == 20000)
     drawGrid(state, 100, 100, 1);
   else
@@ -214,6 +296,11 @@
 }
 
 BENCHMARK(fullScreenQuad)
+    ->ArgsProduct({threadCounts(), {0, 1}})
+    ->ArgNames({"threads", "wide"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(opaqueTriangles)
     ->ArgsProduct({threadCounts(), {0, 1}})
     ->ArgNames({"threads", "wide"})
     ->UseRealTime()
